The helper that counts pixels in the UI screen tests takes a colour and a box as seven bare integers in a row, so a call is hard to read and two swapped numbers go unnoticed. The label test repeats the pixel scan in two loops of its own, and the render texture test spells out the same UI root and camera that the scene loader already supplies. Make the colours and regions readable at each call, and keep the pixel scan and the UI root in one place each. The checks must cover the same regions with the same limits as today.

The problem starts with the signature of CountNear. It takes the frame, then r, g and b, then x0, y0, x1 and y1, all as plain int. A call such as CountNear(frame, 0, 255, 0, 0, 0, kWidth, kHeight) makes the reader count arguments to find where the colour ends and the box begins. The compiler cannot help either, because any order of those seven integers compiles.

That matters most for the checks that expect zero. If a coordinate slips into a colour position, the function looks for a colour that no sprite has, and a check like the one marked "clipped away" passes without testing anything. So I want the colour and the box to be separate types.

Inside the fixture I add two small aggregates, Rgb for the colour and Area for the half-open box. The colours that the counts look for get names: kBlack, kWhite, kRed, kGreen and kYellow. The box of the whole 640 x 360 window becomes kWindow. A call then reads CountNear(frame, kGreen, kWindow), and passing the two in the wrong order no longer compiles. Keeping the types as members of the fixture means they cannot clash with names in the engine namespace, and the derived label fixture inherits them.

I considered letting CountNear default to the whole frame by reading the frame's own width and height. That would be shorter still, but it would make the checked region depend on the image that comes back. Today the counts name kWidth and kHeight, or 1280 and 720 after the resize, so I keep explicit regions. The resize test passes {0, 0, 1280, 720}, and its fatal check on the frame width still comes first.

The second duplication is in the label test. It calls CountNear for solid glyph pixels and then runs two hand-written loops over PixelAt, each with a pair of static_cast<float>, to count pixels whose red channel is above 60. These loops differ from CountNear in what they test for, not in how they walk the frame. I therefore split the walk into a template, CountPixels, which takes an area and a predicate, and build CountNear and a new CountLit on it.

CountPixels keeps the vertical flip based on frame.height, because the window can be resized during a test and the fixed kHeight would then address the wrong rows. The tolerance in CountNear stays strictly less than 8 per channel. CountLit keeps the strict comparison with 60, so a red value of 60 is not lit and a value of 61 is.

The outside count is the part that needs care. The present condition counts a lit pixel when y < 155, y >= 205, x < 120 or x >= 520. The complement is exactly the half-open area {120, 155, 520, 205}, which lies fully within the window. The number of lit pixels outside therefore equals the count over kWindow minus the count over that area, and no predicate on the position is needed.

Two lit pixels show that the results agree. One at (119, 180) satisfies x < 120, so the present loop adds 1. Under the new lines it adds 1 to the window count and 0 to the area with the slack, and the difference is again 1, which fails the check as it should. One at (300, 157) lies in the slack rows above y 155, so the present loop skips it. The new lines count it in both areas and it cancels out.

The edges hold as well. A lit pixel at (300, 204) is still within the slack, and one at (300, 205) is outside, because the present test uses y >= 205 and Area excludes y1. The sides get no slack before or after.

There is one small difference in the route to the pixel. The label loops go through the fixture's PixelAt with whole coordinates turned into floats, while CountPixels calls frame.At directly. The fixture declares PixelAt as using screen points with a bottom left origin, which is the convention CountNear follows too, so both should reach the same pixel for whole coordinates. That is worth a quick check against its implementation, although the label's limits leave ample room even if rows were rounded differently.

The third duplication is the scene of the render texture test. It writes out the UI root, the orthographic camera and the UICamera component, with the same values that LoadUi supplies, because it needs a second root object, Stand, beside the UI root and LoadUi offers no place for one. If the standard camera ever changed in LoadUi, this copy would stay behind.

I give LoadUi a second parameter, otherRoots, which is empty by default and is pasted after the UI root is closed. It brings its own leading comma, which is the convention that Sprite already uses for its optional parts. With the default, the end of the JSON is "]}" followed by "]}", the same characters as the present "]}]}", so the tests that pass one argument load the same scene. For the render texture test, Picture and Cover go in as objects and Stand goes in as the other root. The order of the objects and their fields stays as it is, and only white space in the JSON differs.

I leave the single PixelAt samples alone, such as the one at (315, 200) that expects full red. They check one point, and wrapping them in an area of one pixel would make them harder to read. I also do not put the slack into CountLit as a parameter, since one label test is the only place that wants it.

No new test case is needed, because the existing expectations are what pins this down. The strip must still count 50 * 20 pixels in green and then in yellow, the box 100 * 100 and then 200 * 200 in white, and the red box more than 1000 in the uncovered half with none below y 178. Each of these regions and limits carries over number for number, so a mistake in CountPixels, for example in the flip or in an end bound, would show up in those exact counts.

@@ -39,8 +39,9 @@
     }
 
     // A UI root of 1280 x 720 design pixels fitted to the screen's height (half size on the
-    // 640 x 360 window) holding `objects` after its camera.
-    void LoadUi(const std::string& objects) {
+    // 640 x 360 window) holding `objects` after its camera. `otherRoots` adds root objects beside
+    // the UI root and must bring its own leading comma.
+    void LoadUi(const std::string& objects, const std::string& otherRoots = "") {
         // The objects are pasted after the camera's trailing comma, so the string must hold at
         // least one JSON object, and several must be separated by commas. An empty string would
         // leave invalid JSON.
@@ -50,7 +51,7 @@
                     {"type": "Camera", "orthographic": true, "orthographicSize": 1, "nearClipPlane": -10,
                      "farClipPlane": 10, "depth": 1, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]},
                     {"type": "UICamera"}]}, )" +
-                             objects + "]}]}");
+                             objects + "]}" + otherRoots + "]}");
     }
 
     // A sprite widget; `extra` adds components, `spriteFields` fields of the sprite.
@@ -67,18 +68,48 @@
                "]}";
     }
 
-    // Counts pixels whose three channels are each less than 8 away from the given colour. The box
-    // is half open, from x0, y0 up to but not including x1, y1.
-    static int CountNear(const Image& frame, int r, int g, int b, int x0, int y0, int x1, int y1) {
+    // A box of screen pixels, half open: from x0, y0 up to but not including x1, y1.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The window at the size every test starts with.
+    static constexpr Area kWindow{0, 0, kWidth, kHeight};
+
+    // A colour as the frame stores it, 0 to 255 a channel.
+    struct Rgb {
+        int r, g, b;
+    };
+    static constexpr Rgb kBlack{0, 0, 0};
+    static constexpr Rgb kWhite{255, 255, 255};
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+    static constexpr Rgb kYellow{255, 255, 0};
+
+    // Counts the pixels of the area for which `matches` returns true, given their channels.
+    template <class Matches>
+    static int CountPixels(const Image& frame, Area area, Matches matches) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 // The flip uses the frame's own height instead of kHeight, so the count also works
                 // on a resized window.
                 const uint8_t* px = frame.At(x, frame.height - 1 - y);
-                n += std::abs(px[0] - r) < 8 && std::abs(px[1] - g) < 8 && std::abs(px[2] - b) < 8;
+                n += matches(px);
             }
         return n;
+    }
+
+    // Counts pixels whose three channels are each less than 8 away from the given colour.
+    static int CountNear(const Image& frame, Rgb color, Area area) {
+        return CountPixels(frame, area, [color](const uint8_t* px) {
+            return std::abs(px[0] - color.r) < 8 && std::abs(px[1] - color.g) < 8 && std::abs(px[2] - color.b) < 8;
+        });
+    }
+
+    // Counts pixels with red above 60: for white text on black that takes in the soft glyph edges,
+    // whereas CountNear() with white takes the solid pixels alone.
+    static int CountLit(const Image& frame, Area area) {
+        return CountPixels(frame, area, [](const uint8_t* px) { return px[0] > 60; });
     }
 
     // Window coordinates (origin top left) of an object's touch point.
@@ -128,8 +159,8 @@
     Image frame = backend().ReadLastFrame();
     // The window of the panel is x 270 to 370 and y 155 to 205. The green strip, x 295 to 345,
     // lies clear of its edges and shows in full; the yellow one starts at x 445.
-    EXPECT_EQ(CountNear(frame, 0, 255, 0, 0, 0, kWidth, kHeight), 50 * 20);
-    EXPECT_EQ(CountNear(frame, 255, 255, 0, 0, 0, kWidth, kHeight), 0) << "clipped away";
+    EXPECT_EQ(CountNear(frame, kGreen, kWindow), 50 * 20);
+    EXPECT_EQ(CountNear(frame, kYellow, kWindow), 0) << "clipped away";
 
     // Scrolled 300 pixels left, the yellow strip comes into the window and the green one leaves.
     GameObject::Find("UI Root/Scroll")->GetComponent<UIScrollView>()->MoveRelative(Vector3(-300, 0, 0));
@@ -137,10 +168,10 @@
     // to 195. The new frame must be drawn before it can be read.
     Step(2);
     frame = backend().ReadLastFrame();
-    EXPECT_EQ(CountNear(frame, 255, 255, 0, 270, 170, 370, 190), 50 * 20);
-    EXPECT_EQ(CountNear(frame, 0, 255, 0, 0, 0, kWidth, kHeight), 0);
-    // Whatever scrolls, nothing is drawn outside the window.
-    EXPECT_EQ(CountNear(frame, 255, 255, 0, 0, 0, 270, kHeight) + CountNear(frame, 255, 255, 0, 370, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(CountNear(frame, kYellow, {270, 170, 370, 190}), 50 * 20);
+    EXPECT_EQ(CountNear(frame, kGreen, kWindow), 0);
+    // Whatever scrolls, nothing is drawn outside the panel's window.
+    EXPECT_EQ(CountNear(frame, kYellow, {0, 0, 270, kHeight}) + CountNear(frame, kYellow, {370, 0, kWidth, kHeight}), 0);
 }
 
 // One line of text in one script. The language becomes part of the test's name, so it must be
@@ -167,21 +198,12 @@
     EXPECT_TRUE(backend().text().MissingGlyphs(label->text()).empty()) << "every character has a glyph";
     const Image frame = backend().ReadLastFrame();
     // 800 x 80 design pixels: 400 x 40 on screen, centred.
-    const int inside = CountNear(frame, 255, 255, 255, 120, 160, 520, 200);
-    int lit = 0;
-    // Any pixel with red above 60 counts as lit, soft glyph edges included, whereas `inside` takes
-    // near-white pixels alone.
-    for (int y = 160; y < 200; ++y)
-        for (int x = 120; x < 520; ++x) lit += PixelAt(frame, static_cast<float>(x), static_cast<float>(y))[0] > 60;
-    int outside = 0;
-    // The label covers y 160 to 200. Five more rows above and below are left out of the count as
-    // slack for tall or deep marks; the sides get none.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (y < 155 || y >= 205 || x < 120 || x >= 520) outside += PixelAt(frame, static_cast<float>(x), static_cast<float>(y))[0] > 60;
-    EXPECT_GT(inside, 40) << "solid glyph pixels";
-    EXPECT_GT(lit, 150);
-    EXPECT_EQ(outside, 0);
+    const Area labelArea{120, 160, 520, 200};
+    // Five more rows above and below are slack for tall or deep marks; the sides get none.
+    const Area withSlack{120, 155, 520, 205};
+    EXPECT_GT(CountNear(frame, kWhite, labelArea), 40) << "solid glyph pixels";
+    EXPECT_GT(CountLit(frame, labelArea), 150);
+    EXPECT_EQ(CountLit(frame, kWindow) - CountLit(frame, withSlack), 0) << "nothing lit outside the label";
 }
 
 // The last argument names the cases after their language, so a failure reads as Thai or Hindi
@@ -197,19 +219,13 @@
     WriteResource("Graphics/Materials/Red.json", R"({"color": [0, 0, 0, 1], "emission": [1, 0, 0, 1]})");
     // A 400 x 200 picture at the centre (200 x 100 on the window), its right half covered by a
     // blue sprite drawn after it; the box on layer 10 is seen only by the camera of the texture.
-    LoadScene("Ui", R"({"name": "Ui", "children": [
-        {"name": "UI Root", "layer": 5, "components": [{"type": "UIRoot"}], "children": [
-            {"name": "Camera", "layer": 5, "components": [
-                {"type": "Camera", "orthographic": true, "orthographicSize": 1, "nearClipPlane": -10,
-                 "farClipPlane": 10, "depth": 1, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]},
-                {"type": "UICamera"}]},
-            {"name": "Picture", "layer": 5, "components": [{"type": "UITexture", "width": 400, "height": 200, "depth": 1}]},
-            )" + Sprite("Cover", "White", 100, 0, 200, 200, "", "#0000ffff", R"(, "depth": 2)") + R"(]},
-        {"name": "Stand", "layer": 10, "position": [0, 100, 0], "children": [
-            {"name": "Eye", "layer": 10, "components": [{"type": "Camera", "fieldOfView": 40, "cullingMask": 1024,
-             "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 0]}]},
-            {"name": "Box", "layer": 10, "position": [0, 1.3, 4], "scale": [2, 2, 2], "components": [
-             {"type": "MeshRenderer", "mesh": "Box", "material": "Graphics/Materials/Red"}]}]}]})");
+    LoadUi(R"({"name": "Picture", "layer": 5, "components": [{"type": "UITexture", "width": 400, "height": 200, "depth": 1}]}, )" +
+               Sprite("Cover", "White", 100, 0, 200, 200, "", "#0000ffff", R"(, "depth": 2)"),
+           R"(, {"name": "Stand", "layer": 10, "position": [0, 100, 0], "children": [
+                 {"name": "Eye", "layer": 10, "components": [{"type": "Camera", "fieldOfView": 40, "cullingMask": 1024,
+                  "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 0]}]},
+                 {"name": "Box", "layer": 10, "position": [0, 1.3, 4], "scale": [2, 2, 2], "components": [
+                  {"type": "MeshRenderer", "mesh": "Box", "material": "Graphics/Materials/Red"}]}]})");
     // At 200 x 100 the texture has one texel per window pixel of the picture. The camera and the
     // widget get a plain pointer, while this variable owns the texture.
     auto picture = std::make_unique<RenderTexture>(200, 100);
@@ -223,16 +239,16 @@
     const Image frame = backend().ReadLastFrame();
     // The picture spans x 220..420, y 130..230 on the window and the cover x 320..420; the box
     // stands in the middle of the picture and above its centre, so its upper left shows.
-    EXPECT_GT(CountNear(frame, 255, 0, 0, 220, 180, 320, 230), 1000) << "the box shows upright in the uncovered half";
+    EXPECT_GT(CountNear(frame, kRed, {220, 180, 320, 230}), 1000) << "the box shows upright in the uncovered half";
     // The box is centred 1.3 above the eye's axis. A picture shown upside down would put red into
     // this lower half.
-    EXPECT_EQ(CountNear(frame, 255, 0, 0, 220, 130, 320, 178), 0);
+    EXPECT_EQ(CountNear(frame, kRed, {220, 130, 320, 178}), 0);
     EXPECT_EQ(PixelAt(frame, 315, 200)[0], 255);
-    EXPECT_EQ(CountNear(frame, 255, 0, 0, 320, 0, kWidth, kHeight), 0) << "the later sprite covers the picture";
-    EXPECT_EQ(CountNear(frame, 255, 0, 0, 0, 0, 220, kHeight), 0) << "nothing of the box outside the picture";
+    EXPECT_EQ(CountNear(frame, kRed, {320, 0, kWidth, kHeight}), 0) << "the later sprite covers the picture";
+    EXPECT_EQ(CountNear(frame, kRed, {0, 0, 220, kHeight}), 0) << "nothing of the box outside the picture";
     // The area is 18 x 18 = 324 pixels at the picture's lower left corner, where the texture was
     // cleared with alpha 0 and the UI camera's black background remains.
-    EXPECT_GT(CountNear(frame, 0, 0, 0, 222, 132, 240, 150), 300) << "the texture's clear background lets the UI show";
+    EXPECT_GT(CountNear(frame, kBlack, {222, 132, 240, 150}), 300) << "the texture's clear background lets the UI show";
     // The texture is destroyed when the test body ends, before the fixture takes the world down.
     // Clearing both pointers first keeps the camera and the widget from holding a dead texture.
     eye->targetTexture = nullptr;
@@ -242,7 +258,7 @@
 TEST_F(UiScreenTest, ResizingTheWindowRefitsTheUi) {
     LoadUi(Sprite("Box", "White", 0, 0, 200, 200));
     Image frame = backend().ReadLastFrame();
-    EXPECT_EQ(CountNear(frame, 255, 255, 255, 0, 0, kWidth, kHeight), 100 * 100) << "half size on 640 x 360";
+    EXPECT_EQ(CountNear(frame, kWhite, kWindow), 100 * 100) << "half size on 640 x 360";
 
     backend().ResizeWindow(1280, 720);
     // The root is fitted to the new height while stepping: 720 pixels for 720 design pixels gives
@@ -253,9 +269,9 @@
     // Fatal, because the counts below read columns up to 1280 and would run past the end of a
     // smaller image.
     ASSERT_EQ(frame.width, 1280);
-    EXPECT_EQ(CountNear(frame, 255, 255, 255, 0, 0, 1280, 720), 200 * 200) << "full size on 1280 x 720";
+    EXPECT_EQ(CountNear(frame, kWhite, {0, 0, 1280, 720}), 200 * 200) << "full size on 1280 x 720";
     // The centre is now (640, 360), and 100 pixels to each side gives 540 to 740 and 260 to 460.
-    EXPECT_EQ(CountNear(frame, 255, 255, 255, 540, 260, 740, 460), 200 * 200) << "still centred";
+    EXPECT_EQ(CountNear(frame, kWhite, {540, 260, 740, 460}), 200 * 200) << "still centred";
 }
 
 TEST_F(UiScreenTest, AKeyHoldsItsButtonWhileTheMouseDragsTheStick) {
